The tests for the two choice screens describe leaving by the back key, but do not say what a tap on the on-screen Back button does. Cover that tap on both screens: it should lead to the main menu while the theme plays on, because children mostly leave by touch.

The comment at the top lists what these tests hold the two choice screens to, and the only way out it names by its control is the back key. The test just before the `Both` instantiation deals with the title fading in, not with leaving. In ChoiceScreen, the back key's release calls `ButtonBackCallback` directly, without going through the menu item. A Back button that is badly wired, covered or out of reach would therefore probably go unnoticed as long as the key still works.

I add a separate `EachChoice` case instead of extending a back-key test, because a failure should show which control broke. The group is already instantiated with `kLearn` and `kPlay`, so one body covers both screens. I use `tap("ButtonBack.png")` and do not call the callback, because `tap` finds the shown button and touches its centre, which is the path a person uses.

Timing matters, since the opening holds taps for half a second. The test advances 0.6 s first, so the tap falls after that hold. It then runs one frame, because a scene change takes effect at the start of the next frame. It expects exactly one more scene record than before the tap, with the screen `SceneMenu`, the transition `TransitionFade` and a duration of 0.15 s. The screen is opened directly, so the theme is the one the choice screen starts itself. A single theme record that is still playing means that leaving neither stopped it nor started a second one.

Take `kLearn` with a Back item that ignores touches: the key route still reaches `SceneMenu`, so a test that uses only the key passes. In the new case the number of scene records stays at `changes`, and the assertion for `changes + 1` fails. With `kPlay` and a working button, the tap gives one more record, for `SceneMenu`, and the case passes. The comment at the top also has to mention the button, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the learn-mode choice and the game choice share, seen on both: the interstitial request of each
 // visit and when it is made, the screen name and the banner, the menu theme on the roads in and out,
-// the title voice, and the opening that holds taps and the back key for half a second.
+// the title voice, the opening that holds taps and the back key for half a second, and the Back button
+// that leads to the main menu.
 #include "screens/ChoiceScreen.h"
 
 #include <gmock/gmock.h>
@@ -320,6 +321,25 @@
     EXPECT_EQ(findByFrame(title)->getOpacity(), 255);
 }
 
+// --- the Back button ---
+
+// Opened directly, so the theme that must play on is the one the choice screen started itself.
+TEST_P(EachChoice, ATapOnBackReturnsToTheMenuAndTheThemePlaysOn) {
+    openScreen(GetParam().scene);
+    const size_t changes = scenes().size();
+    // Past the half second of the opening, so the button takes the tap.
+    advance(0.6);
+    ASSERT_TRUE(tap("ButtonBack.png"));
+    frame();
+    ASSERT_EQ(scenes().size(), changes + 1);
+    EXPECT_EQ(scenes().back().screen, "SceneMenu");
+    EXPECT_EQ(scenes().back().transition, "TransitionFade");
+    EXPECT_FLOAT_EQ(static_cast<float>(scenes().back().duration), 0.15f);
+    const auto themes = soundsNamed("sfx/theme");
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_TRUE(themes[0].playing());
+}
+
 // Runs every EachChoice test on both screens, so a behaviour that only one of them has does not
 // belong in that group.
 INSTANTIATE_TEST_SUITE_P(Both, EachChoice, ::testing::Values(kLearn, kPlay));
